An item chooser offers assistive tools a single action, which opens or closes its drop-down list, and its state never says whether that list is open. Someone working by voice or switch must therefore open the list even to move to the neighbouring entry, and cannot tell what the action will do next. Let choosers also offer the standard increase and decrease actions, selecting the next or previous selectable entry as a user's choice, with Japanese names and descriptions. These do nothing while the chooser is disabled, saving or open. Choosers should also report being expandable and currently expanded.

`ChooserAccessible` is what an assistive tool gets when it asks about one of the windows' drop-down lists. Its `actionNames` returns one entry, `showMenuAction()`, and its `state` adjusts one bit, `disabled`, on top of what `QAccessibleWidget::state()` gives. That is enough to read a chooser and open it, but thin for anyone who operates the program through actions instead of the keyboard.

The first gap is movement. With a keyboard, a closed drop-down list normally moves by one entry on an arrow key. Through the accessible interface there is no equivalent: a client has to run `showMenuAction()`, find the row in the list and pick it there. According to the layout header, the item choosers hold 100 names, so this is a long way round when the wanted entry is the next one.

The second gap is that `doAction` treats `showMenuAction()` as a toggle. It calls `hidePopup()` if `dropDownOpen(chooser())` is true and `showPopup()` otherwise. The state it reports does not carry that same fact, so a client sees one action name and cannot tell which of the two results it will get. Setting `expandable` always, and `expanded` from `dropDownOpen`, closes this gap with the test the action itself uses. The chooser header also promises that asking `dropDownOpen` builds nothing, so reading the state stays cheap.

For movement I use Qt's standard `increaseAction()` and `decreaseAction()` instead of inventing action names. Assistive tools and platform bridges have a better chance of knowing those names. The drawback is that "increase" says little about a list of names. I therefore also override `localizedActionName` and `localizedActionDescription` for these two actions, with short Japanese texts that say next or previous item and that the list stays closed. Any other action, including `showMenuAction()`, keeps the words the base class gives it.

I considered leaving an action out of `actionNames` when it has nowhere to go, such as decrease on the first entry. I decide against it because a bridge may address actions by their position in this list. If the list shrank and grew with the current entry, a client that had read the names before a step could run a different action after it. A fixed list of three, with `showMenuAction()` still first, keeps every position stable, and a step past either end simply does nothing.

Sending a synthetic arrow key to the widget is another possible route. It would depend on how the widget's own key handling treats focus, searching and modifiers, and an input event may be dropped for reasons unrelated to this action. Setting the index directly is easier to reason about. It does mean that I have to emit what a keyboard choice would emit: `setCurrentIndex` announces the changed index, but it does not emit `activated` or `textActivated`, which Qt reserves for choices made by the user. An assistive tool's step is such a choice, so both signals follow the index change, and a handler connected to either of them hears it.

Take a chooser with three enabled entries, A, B and C, where A is current at index 0. Under the present lines, `doAction(increaseAction())` fails to match `showMenuAction()` and goes to `QAccessibleWidget::doAction`, which probably knows nothing beyond setting focus, so the index stays 0. Under the new lines, the action maps to a step of 1, the search starts at row 1, finds it enabled, and B becomes current with `activated(1)` emitted. Another increase gives C at index 2, and a third starts at row 3, which is not below the count of 3, so C stays and no signal is emitted.

The search also covers a chooser without a current entry. There `currentIndex()` is -1, so increase starts at row 0 and selects the first enabled entry, while decrease starts at row -2 and finds nothing. Both results are sensible, and neither needs a branch of its own. I keep -1 as the "no row" answer, in line with how Qt writes an absent index.

Entries the model marks as disabled have to be passed over, because a user could not pick them from the list either. If B in the example were disabled, increase from A would check row 1, reject it and select C at row 2. The check asks the model for the flags at the chooser's own `modelColumn()` and `rootModelIndex()`, so it examines the same rows the chooser shows. This is why the model header joins the includes. The item choosers may well have no disabled entries today, but the loop costs little and keeps the step from selecting something it should not.

A step must not get through during a save. The existing guard at the top of `doAction` returns when `UnavailableWhileSaving::busy(chooser())` is true, and I place the step handling after it, so the guard covers the new actions as it stands. The save header describes that class as the means by which controls report themselves unavailable and refuse accessible actions, and the new actions fit that rule.

A disabled chooser is a separate case. `setCurrentIndex` works on a disabled widget, since it is a programming call and not input, so without a check a tool could alter a value the window has locked. The step therefore tests `isEnabled()` itself. I leave the handling of `showMenuAction()` on a disabled chooser as it is, because what opening should do there is a different question from the one being answered here.

The last refusal is for an open list. While the list is open, it has its own highlighted row, and changing the chooser's index behind it could leave the two disagreeing until the list closes. The user is already among the entries at that point, so the step returns early when `dropDownOpen` is true. A client can foresee this, because the same condition now appears as `expanded` in the state.

I keep the mapping from action name to step in one place, because `doAction` and both localized functions need it. A small struct holds the direction, the name and the description, and a lookup returns a pointer to one of two constants, or null for any other action. That avoids three copies of the same comparison and keeps the texts beside the other constants. The class comment also has to grow, since "as Qt shows it, labelled by its caption" no longer covers what the class offers.

A test should pin the action list in its order, the index after increase and decrease in the middle of a list, and the unchanged index at both ends. It should check that `activated` fires once per successful step and not at all for a refused one. Further cases are an empty current entry, a disabled entry in the path, a disabled chooser, an open list, and a step attempted while `UnavailableWhileSaving` holds the window. For the state, `expandable` should be set throughout, and `expanded` should follow `showPopup()` and `hidePopup()`.

@@ -1,5 +1,6 @@
 #include "ui/window_access.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -75,6 +76,17 @@
 // instead: a label no one sees, which carries the chooser's accessible name.
 constexpr char kChooserCaption[] = "chooserCaption";
 
+// A step from an item chooser's current item to a neighbour, taken without
+// opening the list, and the words assistive tools have for it: Qt's own
+// speak of increasing a value, which says nothing about a list of names.
+struct ChooserStep {
+    int by;  // rows down the list
+    std::string_view name;
+    std::string_view description;
+};
+constexpr ChooserStep kNextItem = {1, "次の項目", "一覧を開かずに次の項目を選ぶ"};
+constexpr ChooserStep kPreviousItem = {-1, "前の項目", "一覧を開かずに前の項目を選ぶ"};
+
 class CaptionAccessible : public QAccessibleInterface {
 public:
     explicit CaptionAccessible(QObject* caption) : caption_(caption) {}
@@ -116,7 +128,9 @@
     QPointer<QObject> caption_;
 };
 
-// An item chooser as Qt shows it, labelled by its caption.
+// An item chooser as Qt shows it, labelled by its caption. It also tells
+// whether its list is open, and steps to the next or previous item while the
+// list is closed (Qt's increase and decrease actions).
 class ChooserAccessible : public QAccessibleWidget {
 public:
     explicit ChooserAccessible(QComboBox* chooser)
@@ -154,14 +168,33 @@
     }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
-    QStringList actionNames() const override { return {showMenuAction()}; }
+    // The same three at every item, also where a step leads nowhere: a tool
+    // may call an action by its place in this list.
+    QStringList actionNames() const override {
+        return {showMenuAction(), increaseAction(), decreaseAction()};
+    }
+    QString localizedActionName(const QString& action) const override {
+        const ChooserStep* step = stepFor(action);
+        return step != nullptr ? qtext(step->name) : QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        const ChooserStep* step = stepFor(action);
+        return step != nullptr ? qtext(step->description)
+                               : QAccessibleWidget::localizedActionDescription(action);
+    }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = dropDownOpen(chooser());
         state.disabled = state.disabled || UnavailableWhileSaving::busy(chooser());
         return state;
     }
     void doAction(const QString& action) override {
         if (UnavailableWhileSaving::busy(chooser())) {
+            return;
+        }
+        if (const ChooserStep* step = stepFor(action)) {
+            take(*step);
             return;
         }
         if (action != showMenuAction()) {
@@ -178,6 +211,48 @@
 
 private:
     QComboBox* chooser() const { return static_cast<QComboBox*>(widget()); }
+
+    // The step that action asks for; null for any other action.
+    static const ChooserStep* stepFor(const QString& action) {
+        if (action == increaseAction()) {
+            return &kNextItem;
+        }
+        if (action == decreaseAction()) {
+            return &kPreviousItem;
+        }
+        return nullptr;
+    }
+
+    // The row step leads to, passing over items that cannot be chosen; -1
+    // when there is none that way.
+    int rowAfter(const ChooserStep& step) const {
+        const QAbstractItemModel* items = chooser()->model();
+        const int count = chooser()->count();
+        for (int row = chooser()->currentIndex() + step.by; row >= 0 && row < count;
+             row += step.by) {
+            const QModelIndex item =
+                items->index(row, chooser()->modelColumn(), chooser()->rootModelIndex());
+            if (items->flags(item).testFlag(Qt::ItemIsEnabled)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // An open list has a current row of its own, so no step is taken behind it.
+    void take(const ChooserStep& step) {
+        if (!chooser()->isEnabled() || dropDownOpen(chooser())) {
+            return;
+        }
+        const int row = rowAfter(step);
+        if (row < 0) {
+            return;
+        }
+        chooser()->setCurrentIndex(row);
+        // The user's choice, so it is told as one made with the keyboard is.
+        Q_EMIT chooser()->activated(row);
+        Q_EMIT chooser()->textActivated(chooser()->itemText(row));
+    }
 };
 
 // A text box as Qt 6.4 shows it, but with its text attributes reported as
